In the album page form the two trees and the order box under them get a quarter of the window's width, and the user cannot change that. Long entries in the trees need more room, while the page sometimes needs it more. Let the user drag the gap between the trees and the page with the left mouse button to share out the width. Neither side may be squeezed away, and the chosen proportion should hold when the window is resized. A double click on the gap should restore the usual quarter. Until someone drags, the layout must stay as it is.

The width of the left column is decided in one place: `arrange()` computes `trees` as `width() / 4` and passes it to `tvPhoto_0`, `tvPhoto_1` and `cobTVFile`. The page begins at `left`, which is `trees + 2 * margin`, and `pageWidth` is whatever remains. So the split between the trees and the page is a pure function of the window width, and the user can only widen the trees by widening the whole window.

At the 800 pixel width that makes `trees` 200, `left` 212 and `pageWidth` 582. An entry that does not fit in 200 pixels stays cut off or has to be scrolled, even when the page has room to spare. The opposite wish, a narrower tree column for a larger page, cannot be met either.

The arithmetic already leaves a natural handle. The trees end at `margin + trees` and the page starts one `margin` further right, so there is a strip 6 pixels wide that neither the trees nor the title label covers. At 800 pixels it runs from x 206 up to 212. A small child widget placed exactly there can take the mouse without covering any of these controls, and its split cursor tells the user that the gap can be moved.

I considered a `QSplitter`, which is the usual Qt answer. It would have to own the trees and the page as its panes, whereas here the trees and the page's controls are direct children of the form and get their geometry from `arrange()` in form coordinates. Moving to a splitter would mean reparenting the controls and rewriting that arithmetic, for one movable boundary. A strip that only supplies the value of `trees` leaves the rest of the layout as it is.

The class declaration has no member for the strip or for the chosen width, and I want to keep the change inside this source file. The strip is therefore a file-local class, `TreeDivider`, which stores the choice itself. `arrange()` looks it up by object name, just as it already looks up the trees and the labels. The class declares no signals, so it needs no `Q_OBJECT`; the lookup goes through `QWidget` and a `static_cast`. A callback given to its constructor runs `arrange()` after each move.

I store a share of the form's width and not a pixel count. A pixel count that suits a wide window could swallow the page once the window shrinks, while a share scales as the present quarter does. The undragged state is kept apart: while `m_share` is zero, `treesWidth()` returns `formWidth / 4` in integer arithmetic. Rounding a stored 0.25 would give 201 instead of 200 for a width of 802, and I do not want the default layout to move by even one pixel.

A drag needs limits, or the trees or the page could be pushed down to nothing. I bound the share between 0.1 and 0.6. Bounds in pixels would need a special case for windows too small to satisfy both of them, whereas two fixed shares are always in order. The usual quarter lies between them, so the first movement of a drag never makes the boundary jump.

Take a form 800 wide, with the button pressed at x 208 and the pointer moved to x 308. Today nothing happens and `trees` stays 200. With the strip, the wanted width is 200 + 308 - 208, which is 300, so the share becomes 0.375, `left` becomes 312 and `pageWidth` 482. If the form then grows to 1200, the trees get 450, where the present formula gives 300.

The limits work out as follows for the same press. Dragging to x 20 asks for 12 pixels, which is below a tenth, so the trees stop at 80. Dragging to x 780 asks for 772 pixels, so they stop at 480 and the page keeps 302. Because every movement is measured from the press position and not from the previous event, the boundary follows the pointer again as soon as it comes back within the limits.

The strip moves under the pointer during a drag, so positions relative to the strip would be misleading. I map them to the form before comparing them. The double click needs care as well: Qt sends a press and a release first, then the double click, and the user may jitter while the button is still down. Movement counts only while `m_dragging` is set, the release clears it, and the double click handler does not set it again, so the restored quarter stays. Presses of other buttons go to the base class, which ignores them, so they still reach the form as they do today.

For callers the visible difference is one more named child, `treeDivider`, created after the trees and before `Locator`, so the selection frame stays above it in the stacking order. The other controls keep their names and parents. The chosen share lives only as long as the form does. Storing it between runs would be a settings question, which I leave out.

A test should first pin down that an undragged form still gives trees of `width() / 4`, including at a width such as 802. It should then send a press, a move and a release to `treeDivider` and check the tree width and the left edge of `lblTitle`, resize the form and check the proportion, and drag past both ends to see 80 and 480 at a width of 800. Finally, a double click should bring back 200, also when a move with the button held follows it.

@@ -14,10 +14,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip between the trees and the page. Dragging it with the left button sets the trees'
+// share of the form's width, which then holds while the form is resized; a double click gives
+// the trees their usual quarter back.
+class TreeDivider : public QWidget
+{
+public:
+    // moved: lays the form out again after the share changed.
+    TreeDivider(QWidget *form, std::function<void()> moved)
+        : QWidget(form)
+        , m_moved(std::move(moved))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    int treesWidth(int formWidth) const
+    {
+        return m_share > 0 ? qRound(m_share * formWidth) : formWidth / 4;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = formX(event);
+        m_pressWidth = treesWidth(parentWidget()->width());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int wanted = m_pressWidth + formX(event) - m_pressX;
+        m_share = qBound(LeastShare, double(wanted) / parentWidget()->width(), MostShare);
+        m_moved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_share = 0;
+        m_moved();
+    }
+
+private:
+    static constexpr double LeastShare = 0.1;
+    static constexpr double MostShare = 0.6;
+
+    // The strip moves under the pointer, so a drag is measured on the form.
+    int formX(const QMouseEvent *event) const { return mapToParent(event->position().toPoint()).x(); }
+
+    std::function<void()> m_moved;
+    double m_share = 0; // 0: never dragged, the usual quarter
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 StandInPhotoForm::StandInPhotoForm(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +121,7 @@
     Named(new QComboBox(this), "cobTVFile");
     Named(new QTreeWidget(this), "tvPhoto_0")->setHeaderHidden(true);
     Named(new QTreeWidget(this), "tvPhoto_1")->setHeaderHidden(true);
+    Named(new TreeDivider(this, [this] { arrange(); }), "treeDivider");
     auto *locator = Named(new QFrame(this), "Locator");
     locator->setFrameStyle(QFrame::Box | QFrame::Plain);
     locator->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -89,13 +171,15 @@
 void StandInPhotoForm::arrange()
 {
     const int margin = 6;
-    const int trees = width() / 4;
+    auto *divider = static_cast<TreeDivider *>(findChild<QWidget *>(QStringLiteral("treeDivider")));
+    const int trees = divider->treesWidth(width());
     findChild<QTreeWidget *>(QStringLiteral("tvPhoto_0"))->setGeometry(margin, margin, trees, height() / 2 - margin);
     findChild<QTreeWidget *>(QStringLiteral("tvPhoto_1"))
         ->setGeometry(margin, height() / 2 + margin, trees, height() / 2 - 2 * margin - 26);
     findChild<QComboBox *>(QStringLiteral("cobTVFile"))->setGeometry(margin, height() - 26, trees, 22);
 
     const int left = trees + 2 * margin;
+    divider->setGeometry(left - margin, margin, margin, height() - 2 * margin);
     const int pageWidth = width() - left - margin;
     findChild<QLabel *>(QStringLiteral("lblTitle"))->setGeometry(left, margin, pageWidth, 22);
     findChild<QLineEdit *>(QStringLiteral("lblFileName"))->setGeometry(left, height() - 26, pageWidth, 22);
